In the IN URB queue, discarding one URB and dropping a closed owner's URBs are both written as manual iterator loops. The reader has to trace the increments and erasures to see that one is a lookup and the other a split by owner. Make both say directly what they do. Results, completions and URB order must stay as they are, since the usbfs handler relies on them.

Both functions answer simple questions through iterator bookkeeping. discard() looks for the one URB whose owner and id both match, but the removal, the -ENOENT completion and return true all sit inside the if inside the for, and return false trails after the loop. dropOwner() separates one owner's URBs from the rest, yet it is written as a for without an increment, where one branch reassigns it from erase() and the other advances it. That shape is correct, but it is easy to break: an increment moved into the for header would skip the element after each erased one.

For discard() I use std::find_if with the same two-part predicate, return false early when it yields urbs_.end(), and leave the success path flat. The order of steps on that path matters, so I keep it: copy the URB, erase it from urbs_, then call complete() with the copy. The copy has to stay because erase() invalidates the iterator. If hostA and hostB each have a URB with id 2 waiting, discard(&hostB, 2, done) passes over hostA's URB today because the owner differs, and it ends hostB's with -ENOENT. The predicate gives the same answer. If hostB has no URB with that id, both forms return false and leave done alone.

For dropOwner() the operation is a partition, and the order on both sides has to survive. The queue holds the URBs of every open in submission order, so the ones that remain must not be shuffled, and the returned vector lists the dropped ones in that order too. That rules out std::partition, which promises no order. std::remove_if does not fit by itself either, because it leaves the tail with unspecified values, and the caller needs those very URBs to release their tags. Copying them out first would work, but it would state the owner test twice. std::stable_partition does it with one predicate: URBs of other owners move to the front, and the returned iterator marks the first one to drop. I build gone from that tail and then erase the tail.

Take a queue of hostA 1, hostB 2, hostA 3, hostB 4 and a call to dropOwner(&hostB). The present loop steps over 1, moves 2 into gone, steps over 3 and moves 4, so gone holds 2 and 4 while 1 and 3 stay queued. With the partition the deque becomes 1, 3, 2, 4, firstGone points at 2, and the result is the same. With no match, or with an empty queue, firstGone equals urbs_.end(), so gone is empty and the erase removes nothing.

The signatures stay, so the handler's loop over dropOwner() needs no change. The tests already exercise discard() with an unknown id and with the same id under another open. What a test should pin down for dropOwner() is the interleaved case above, checking the order of the returned URBs and, by letting the remaining ones complete afterwards, the order of those left in the queue.

@@ -29,15 +29,14 @@
 
 bool InUrbQueue::discard(const void* owner, uint64_t id, Completions& done)
 {
-    for (auto it = urbs_.begin(); it != urbs_.end(); ++it) {
-        if (it->owner == owner && it->id == id) {
-            InUrb u = *it;
-            urbs_.erase(it);
-            complete(u, -ENOENT, done);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(urbs_.begin(), urbs_.end(),
+                                 [&](const InUrb& u) { return u.owner == owner && u.id == id; });
+    if (it == urbs_.end()) return false;
+    // Copied because erasing invalidates the iterator.
+    const InUrb found = *it;
+    urbs_.erase(it);
+    complete(found, -ENOENT, done);
+    return true;
 }
 
 void InUrbQueue::shutdown(Completions& done)
@@ -53,15 +52,11 @@
 // No completions are made, so the caller has to release whatever each returned tag refers to.
 std::vector<InUrb> InUrbQueue::dropOwner(const void* owner)
 {
-    std::vector<InUrb> gone;
-    for (auto it = urbs_.begin(); it != urbs_.end();) {
-        if (it->owner == owner) {
-            gone.push_back(*it);
-            it = urbs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Stable, so that the URBs left and the URBs returned both keep their submission order.
+    const auto firstGone = std::stable_partition(
+        urbs_.begin(), urbs_.end(), [&](const InUrb& u) { return u.owner != owner; });
+    std::vector<InUrb> gone(firstGone, urbs_.end());
+    urbs_.erase(firstGone, urbs_.end());
     return gone;
 }
 
